The grid benchmarks run at a single size, 100,000 rows, so they cannot show whether showing a page gets slower as the dataset grows. The opening time also mixes fetching, showing the first page and destroying the window, and the scroll run does not say how many cells it reads.

Run both benchmarks at 1,000, 10,000 and 100,000 rows, with the row count in each result's name. Opening should report its fetching and showing shares and leave window destruction out of its time. Scrolling should report its page rate and the cells read per page beside the visible cells, and should fail on a wrong row count.

A grid that holds its rows on the client should pay for the row count once, when it fetches them. After that, showing the first page or the next page of a scroll should cost about the same at any size. The benchmarks are the natural place to check this, but they cannot do so today, because both select the whole of T_ITEMS and so run at one size. A single figure cannot separate a fixed cost from one that grows with the dataset.

The opening figure has a second weakness. In BM_OpenGrid the GridWindow is a local variable of the loop body, and state.ResumeTiming() is the last statement of that body. The window is therefore destroyed after the clock has started again, so each measured opening also contains the destruction of the grid and of the dataset with all its rows. That share probably grows with the row count too, which would blur the comparison between sizes that I want to make.

The third gap is in the scroll. BM_OpenGrid reports cells_read beside visible_cells, which reveals a grid that reads text outside the view. BM_ScrollEndToEnd reports only pages and rows. If painting one page read the texts of several, the scroll would merely look slow, with nothing pointing to the cause.

For the sizes I use the benchmark library's own arguments: a range from kFewestRows to kRows with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The alternative is a separate benchmark function per size, but that repeats the same body three times. With ArgName set to "rows", a result is called BM_OpenGrid/rows:1000/iterations:3 instead of BM_OpenGrid/iterations:3. A name filter on BM_OpenGrid still matches, while anything that compares complete names has to follow the new form.

I keep a single table and let the select choose the rows with "where ID < N". The script fills ID from 0 upwards without gaps, so a limit of 1,000 gives IDs 0 to 999, which is exactly 1,000 rows, and a limit of 100,000 gives the whole table. A table per size would mean filling three of them for no gain. ID is the primary key and the order stays by ID, so the server can probably walk the same index and stop at the limit.

That limit affects the comment in the table's script. It says that the loop limit must equal kRows and that BM_OpenGrid checks this. With the WHERE clause, a table longer than kRows goes unnoticed and does no harm, while a shorter one still fails at the largest size. The accurate rule is that the loop limit must not be below kRows, so I reword the comment to say so.

To split the opening, GridWindow::open() reads one QElapsedTimer after ds.Open() and again after Loaded() and repaint(). Separate benchmarks for fetching and showing would be possible, but showing needs a dataset that is already open, so the second would have to repeat the first with the clock paused. Measuring inside open() also keeps both shares from the same opening. One limit belongs in the comment: whatever the grid does in answer to the dataset's signals during ds.Open() counts as fetching.

BM_OpenGrid adds up the shares of its passes and hands the sums to the library as averages over the iterations. Suppose three passes fetch in 2,000,000, 3,000,000 and 4,000,000 nanoseconds. The sum is 9 milliseconds and fetch_ms prints as 3. The present code has no such figure, only the total. Assigning the counter inside the loop, as cells_read does, would keep just the last pass. That is fine for a count that should be the same on every pass, but poor for a time.

To keep destruction out of the measured time, the window moves into a std::unique_ptr that is reset before the clock resumes. The reported time then consists of open() and little else, so fetch_ms and show_ms should come close to it wherever the work runs on the calling thread. As a consequence, the opening time at 100,000 rows is not directly comparable with earlier figures. I accept that, since the old figure measured something other than opening.

In the scroll, TextReads is set to zero after the jump back to the first row and its repaint, so the reads belong to the same steps that pages counts. If a pass makes 50 steps and reads 6,000 texts, cells_per_page is 120, and with 120 visible cells beside it the grid reads what it shows. A value of 240 would mean that it reads everything twice. Today those 6,000 reads go unreported. The division is safe at these sizes, because even 1,000 rows are far more than a window 600 pixels high can show.

The total time of a scroll has to grow with the rows because there are more pages, so the comparable figure is a rate. pages holds the steps of one pass, and the library's iteration-invariant rate multiplies it by the number of iterations before dividing by the CPU time. With 50 pages per pass, three passes and 1.5 seconds in all, it gives 100 pages per second. Each pass also contains the return to the first row, which weighs a little more at 1,000 rows than at 100,000, so a small difference there is not a fault in the grid.

The scroll also needs the row check that the opening already has. Its rows now depend on a WHERE clause, and a short result would make the scroll finish early and look fast. The check comes before the loop and returns after SkipWithError, so nothing is measured on a bad dataset. In BM_OpenGrid the check stays where it is and now compares against the requested size instead of kRows.

No timing threshold belongs in this program, since times depend on the machine. What can be checked by reading a run is that both benchmarks appear at three sizes without an error, that rows in the scroll equals the size in its name, and that cells_per_page stays level from 1,000 to 100,000 rows. The value of show_ms should stay roughly level as well, while fetch_ms rises with the rows. If show_ms rises with them, Loaded() or the painting does work for rows outside the view.

@@ -1,20 +1,27 @@
-// A grid over a 100,000-row Firebird dataset: opening it (fetching the rows and painting the first
-// page) and scrolling it page by page from the first row to the last.
+// A grid over a Firebird dataset of 1,000, 10,000 and 100,000 rows: opening it (fetching the rows and
+// painting the first page) and scrolling it page by page from the first row to the last.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_GridScroll
 #include "core/eFibQuery.h"
 #include "tests/support/TempDatabase.h"
 #include "uikit/eDbGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
 // Measures how long a grid takes to open a large dataset and to page through it. GridWindow
 // separates the work in two: its constructor builds and shows an empty grid, and open() fetches
 // and paints, so a benchmark can leave the first part out of its time. The opening run also
-// reports how many cell texts were read beside an estimate of the cells in view.
+// reports how open() divides between fetching and showing; both runs report how many cell texts
+// were read beside an estimate of the cells in view.
+// Both run at kFewestRows, at ten times that and at kRows. Fetching has to grow with the rows;
+// showing the first page or a page of the scroll should not, as it concerns the rows in view only.
+constexpr int kFewestRows = 1000;
 constexpr int kRows = 100000;
 
 TempDatabase &database()
@@ -22,8 +29,8 @@
     static TempDatabase *t = [] {
         auto *db = new TempDatabase;
         // Row 14, for example, is 'C14' with PRICE 5.18, QTY 2.0 and ACTIVE 0. The loop limit is
-        // written out in the SQL and must equal kRows, which BM_OpenGrid checks the row count
-        // against.
+        // written out in the SQL and must not be below kRows: a GridWindow selects its rows by ID
+        // from 0 up, and each benchmark checks that it got as many as it asked for.
         db->exec("CREATE TABLE T_ITEMS (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(12), NAME VARCHAR(60),"
                  " PRICE NUMERIC(12,2), QTY DOUBLE PRECISION, ACTIVE SMALLINT);\n"
                  "SET TERM ^ ;\n"
@@ -44,7 +51,11 @@
     QWidget win;
     TeDBGrid *grid;
     TeFibDataSet ds;
-    GridWindow()
+    // The two shares of the last open(), in nanoseconds. What the grid does in answer to the
+    // dataset's signals while it opens counts as fetching.
+    qint64 fetchNs = 0;
+    qint64 showNs = 0;
+    explicit GridWindow(int rows)
     {
         win.resize(900, 600);
         grid = new TeDBGrid(&win);
@@ -57,7 +68,10 @@
         grid->AddColumn("PRICE", "Price", 90);
         grid->AddColumn("QTY", "Qty", 90);
         grid->AddColumn("ACTIVE", "On", 40)->EditAttr = EditAttr::CheckBox;
-        ds.setSelectSQL("select ID, CODE, NAME, PRICE, QTY, ACTIVE from T_ITEMS order by ID");
+        // The IDs start at 0 and have no gaps, so this gives exactly the first rows asked for.
+        ds.setSelectSQL(QString("select ID, CODE, NAME, PRICE, QTY, ACTIVE from T_ITEMS"
+                                " where ID < %1 order by ID")
+                            .arg(rows));
         grid->SetDataSet(&ds);
         win.show();
         // Handles the events of showing the window now, so that they do not fall into the time of
@@ -68,9 +82,13 @@
     {
         // Reset here so that the counter covers just this opening and its painting.
         grid->TextReads = 0;
+        QElapsedTimer timer;
+        timer.start();
         ds.Open();
+        fetchNs = timer.nsecsElapsed();
         grid->Loaded();
         grid->repaint();
+        showNs = timer.nsecsElapsed() - fetchNs;
     }
     int visibleCells() const
     {
@@ -84,27 +102,48 @@
 void BM_OpenGrid(benchmark::State &state)
 {
     database();
+    const int rows = int(state.range(0));
+    double fetchMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GridWindow w;
+        auto w = std::make_unique<GridWindow>(rows);
         state.ResumeTiming();
-        w.open();
+        w->open();
         state.PauseTiming();
+        fetchMs += w->fetchNs / 1e6;
+        showMs += w->showNs / 1e6;
         // An incomplete fetch would look fast, so it is reported as an error.
-        if (w.ds.rowCount() != kRows)
+        if (w->ds.rowCount() != rows)
             state.SkipWithError("wrong row count");
-        state.counters["cells_read"] = double(w.grid->TextReads);
-        state.counters["visible_cells"] = double(w.visibleCells());
+        state.counters["cells_read"] = double(w->grid->TextReads);
+        state.counters["visible_cells"] = double(w->visibleCells());
+        // Destroyed while the clock stands: freeing the rows is no part of opening.
+        w.reset();
         state.ResumeTiming();
     }
+    // Sums over the passes, which the library divides by their number.
+    state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenGrid)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ScrollEndToEnd(benchmark::State &state)
 {
     database();
-    GridWindow w;
+    const int rows = int(state.range(0));
+    GridWindow w(rows);
     w.open();
+    // Too few rows would make the scroll look fast.
+    if (w.ds.rowCount() != rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     QScrollBar *bar = w.grid->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
@@ -112,6 +151,8 @@
         pages = 0;
         bar->setValue(0);
         w.grid->repaint();
+        // Reset after the first page is drawn, so the reads belong to the pages counted below.
+        w.grid->TextReads = 0;
         while (bar->value() < bar->maximum()) {
             // Qt limits the value to the maximum, so the last step may be shorter but still ends
             // the loop: with a step of 20 and a maximum of 50 it goes 20, 40, 50.
@@ -122,9 +163,19 @@
         }
     }
     state.counters["pages"] = pages;
+    // The time of a pass grows with its pages; the rate can be compared between the sizes.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells_per_page"] = double(w.grid->TextReads) / pages;
+    state.counters["visible_cells"] = double(w.visibleCells());
     state.counters["rows"] = w.ds.rowCount();
 }
-BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollEndToEnd)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
